The tests check the identity text of a stream dictionary with a single input, and they never check the source text of parsed entries and array elements directly. Writers copy those bytes, so a wrong offset could go unnoticed. Please cover entry, value and element text, including nested and repeated entries, and test the identity with a /Length reference, a similar key, a nested /Length and uneven spacing.

KimlikMetniLengthDisinda passes one dictionary to sozluk_anahtari. In it, /Length is a plain integer that stands between two other entries, and single spaces separate the entries. The expected result, "/Type /XObject /Filter/FlateDecode ", shows that the /Length entry disappears and that a space follows each remaining entry. It doesn't show how the function treats a key that merely begins with Length, a value of several tokens, or a /Length inside a nested dictionary. This matters because equal identities together with equal data make two streams count as the same stream.

The identity is built from the source text of the entries, and that text depends on the offsets kept by the parser. deger.h promises that an entry's text is [anahtar_bas, son) and that writers copy those bytes instead of printing the value again. A direct check with oge_metni and deger_metni is therefore worth having next to the identity test. If only the identity were checked, a wrong offset would show up as a wrong joined string, and it would be harder to tell whether the parser or the joining was at fault.

For the direct check I use one dictionary, "<< /A  [1 (x) /B] /C<</D 2>> /A 3 0 R >>". Its first entry must read "/A  [1 (x) /B]" with both spaces after the key, while its value alone must read "[1 (x) /B]". The array's second element must give "(x)", and the nested entry must give "/D 2" from the same outer buffer, which pins down that nested offsets are not relative to the inner dictionary. The repeated /A must survive as a third entry whose text is "/A 3 0 R", so the reference has to end after its R. I assert the size first, because indexing a shorter list would be undefined behaviour.

For the identity, a table suits the file, since its other tests already loop over a durumlar array. The present input stays as the first row with the same expected text. "<</Length1 7 /Length 10>>" must give "/Length1 7 ", so a prefix comparison on the key would fail, although today's single input would let it pass. "<</Length 5 0 R/Type /XObject>>" must give "/Type /XObject ", with no remnant of the reference. A /Length inside /DecodeParms belongs to the text of the outer entry, so it must stay.

The last row has three spaces inside an entry and two newlines between entries. The inner spaces are kept, but the newlines become the single separating space. That also shows that the present comment, which says every other byte is kept as written, is too broad: only the bytes within an entry are kept. I will reword it, and the summary at the top of the file should mention source text too. These expectations follow from the contract in deger.h, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the value helpers on parsed literal text: integer reads with a default, the sameness test
- * between two values, the key text that drops /Length, and recognition of the /KVIskelet mark.
+ * between two values, the source text of entries and elements, the key text that drops /Length,
+ * and recognition of the /KVIskelet mark.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,36 @@
   EXPECT_FALSE(ayni_deger(&a, nullptr));
 }
 
+TEST(Sozluk, KaynakMetni) {
+  const std::string m = "<< /A  [1 (x) /B] /C<</D 2>> /A 3 0 R >>";
+  const Deger d = oku(m);
+  const Sozluk& s = *d.sozluk();
+  // The repeated /A stays as its own entry, and nested offsets also count from the start of m.
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(oge_metni(m, s[0]), "/A  [1 (x) /B]");
+  EXPECT_EQ(deger_metni(m, s[0]), "[1 (x) /B]");
+  EXPECT_EQ(deger_metni(m, (*s[0].deger.dizi())[1]), "(x)");
+  EXPECT_EQ(oge_metni(m, s[1]), "/C<</D 2>>");
+  EXPECT_EQ(oge_metni(m, (*s[1].deger.sozluk())[0]), "/D 2");
+  EXPECT_EQ(oge_metni(m, s[2]), "/A 3 0 R");
+}
+
 TEST(Sozluk, KimlikMetniLengthDisinda) {
-  const std::string m = "<</Type /XObject /Length 10 /Filter/FlateDecode>>";
-  // The /Length entry and its value are cut out, and every other byte is kept as written.
-  EXPECT_EQ(sozluk_anahtari(m, *oku(m).sozluk()), "/Type /XObject /Filter/FlateDecode ");
+  struct {
+    const char* metin;
+    const char* beklenen;
+  } durumlar[] = {
+      {"<</Type /XObject /Length 10 /Filter/FlateDecode>>", "/Type /XObject /Filter/FlateDecode "},
+      {"<</Length 5 0 R/Type /XObject>>", "/Type /XObject "},
+      {"<</Length1 7 /Length 10>>", "/Length1 7 "},
+      {"<</DecodeParms <</Length 3>> /Length 10>>", "/DecodeParms <</Length 3>> "},
+      {"<< /Type   /XObject\n\n/Filter/FlateDecode >>", "/Type   /XObject /Filter/FlateDecode "},
+  };
+  // Only the outer /Length entry is cut out. The bytes within each other entry are kept as
+  // written, and one space follows it whatever separated the entries.
+  for (const auto& c : durumlar) {
+    EXPECT_EQ(sozluk_anahtari(c.metin, *oku(c.metin).sozluk()), c.beklenen) << c.metin;
+  }
 }
 
 TEST(Sozluk, YerTutucuIsareti) {
